When the hostile BMC fuzz target keeps an input as a finding, replaying it says little about what the input did. The target itself never prints which provider or routine the selector byte picked, which server byte was used, which requests the library sent, what came back, or how the run ended, so that has to be worked out by hand from the raw bytes. With `VKT_FUZZ_TRACE=1` in the environment, the target should report all of this, along with a table of selector bytes. The report must survive a crash and the fuzzer's silencing of standard error. Without the variable, nothing changes.

An input for this target is a compact program: the first byte, taken modulo the number of providers plus routines, picks what runs, the second goes to `fuzz::demoServer`, and the rest steers the answers of `fuzz::HostileBmc`. `LLVMFuzzerTestOneInput` decodes all of that and prints none of it. It runs the enumeration or the routine, hands the outcome to `fuzz::checkTexts` or `fuzz::checkRoutine`, and returns 0.

That is right for a fuzzing session, but it is awkward when somebody replays a finding. A sanitizer report shows where the library went wrong, not which sequence of requests and answers led there. The selector is hard to read too, because it indexes the provider list first and then the `routines` table, so its meaning depends on how many entries both have. The return code of an enumeration is dropped altogether, since `enumerate` is called for its effect only.

I want a trace that is off by default and switched on with `VKT_FUZZ_TRACE=1`. An environment variable suits this better than a command line flag: the arguments that `LLVMFuzzerInitialize` receives belong to the fuzzer, and I would have to take mine out of them before it complains. It also suits better than a build option, because the binary that found the problem is the one that should explain it.

Timing matters most. A summary printed at the end of the input would be missing in exactly the case I care about, when a sanitizer stops the process in the middle of a parse. So the choice and the server byte are written before the server is built, and each request is written as it arrives, before `HostileBmc` answers it. The answer follows on its own line before the library gets it. The last lines ahead of a crash are then the request and the answer that the library was working on.

For the requests, `HostileBmc` already keeps a list that `sent()` returns, but it holds requests without answers and can be read only once the call has returned. The answers are the hostile part, so that list alone is not enough. `attachBackend` takes any `testkit::Backend`, so a small forwarding backend, `TracingBmc`, can stand between the library and the hostile BMC and see both directions. Because it passes every request on, `sent()` stays complete for `checkRoutine`. When tracing is off, `&bmc` is attached directly, as it is today.

An answer has three forms worth telling apart. The optional may be empty, meaning the request is never answered; the message may have no bytes at all, not even a completion code; or it has bytes. `wire()` gives the message as it travels, completion code first, and that is what I print rather than separate fields, because a raw answer has no reliable completion code field. The first two forms get words of their own, since an empty hexadecimal string would look like a fault in the trace.

The output needs its own stream. The fuzzer can silence standard error, and the library writes its failure messages there as well. I duplicate the descriptor in `LLVMFuzzerInitialize`, ahead of `setUpProcess`, and open a stream on the copy. I make that stream line buffered, because a stream buffered in full would lose its tail when the process aborts. If the descriptor cannot be duplicated or opened, `perror` says so and the target carries on without a trace, since a diagnostic aid should not stop a fuzzing run.

The selector table is worth printing once at the start, both for reading an input and for writing a seed that aims at one routine. It needs the same total that the modulo uses. I move that sum into `choiceCount()` and use it in both places, so that the table and the selection cannot drift apart when a provider or a routine joins. `choiceName()` resolves an index with the same split at `providers.size()` that the dispatch uses.

Take the empty input first. Reads past the end give zeros, so the choice is 0 and the server byte is 0. Today the target runs the first provider's enumeration on the plain demo server and reports nothing of its own. With the trace on, it first prints `input of 0 bytes: selector 00`, the prefix of that provider and `server byte 00`. Numbered requests with their answers come next, then the enumeration's return code and its counts.

Now take the two bytes 18h 01h. The library has 24 providers, so 18h, which is 24, selects index 0 of `routines`, and the server byte 1 puts the demo server into a multi-node chassis. At present only somebody who counts the providers would know that. In the trace, the first line carries `selector 18`, the routine's name and `server byte 01`, and the last line gives the routine's name, its result and the number of requests.

The outcome has to be written before the invariant checks, because a broken invariant aborts inside them. That means holding the `EnumResult` and the routine's `int` in variables first. The host is still a temporary that goes away at the end of its own statement, so the existing comment about the leak check stays true: the result that outlives it owns plain strings and vectors. The checks receive the same values as before, and the stream is still consumed in the same order, so existing corpora keep their meaning.

Any test here is a matter of replaying inputs. Without the variable, or with any value other than `1`, the target should write nothing new. With it, an empty input should give the selector table, one input line, the requests and one outcome line, also when the fuzzer is told to silence standard error. The exact look of a request line comes from `IpmiRequest::toString()`, so I would not pin that down here.

@@ -9,10 +9,21 @@
 // After each input every published text ends inside its field, and a routine that refused
 // its arguments (12) sent nothing that changes the BMC (fuzz/invariants.h).
 //
+// VKT_FUZZ_TRACE=1 in the environment makes the target tell what an input does, for reading
+// a finding: the selector byte of every provider and routine once at the start, then per
+// input the one it picked, its server byte, each request with its answer, and the outcome.
+// The trace is kept even when the fuzzer silences standard error.
+//
 // New providers join by themselves (they come from the one provider list). An exported
 // routine that reads from or writes to the BMC joins with one line in `routines` below; its
 // text arguments belong in fuzz_text_args.cpp.
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cimhost.h"
@@ -21,6 +32,46 @@
 #include "varkolt/bmc.h"
 
 namespace {
+
+// Where the trace goes; nullptr while tracing is off.
+std::FILE* traceLog = nullptr;
+
+// Opens the trace when VKT_FUZZ_TRACE=1 asks for it, on a copy of standard error of its
+// own. Line buffered: what was written before a crash is in the log.
+void openTrace() {
+    const char* wanted = std::getenv("VKT_FUZZ_TRACE");
+    if (!wanted || std::string(wanted) != "1") return;
+    const int fd = dup(STDERR_FILENO);
+    if (fd >= 0) traceLog = fdopen(fd, "w");
+    if (traceLog)
+        std::setvbuf(traceLog, nullptr, _IOLBF, BUFSIZ);
+    else
+        std::perror("VKT_FUZZ_TRACE");
+}
+
+// The message as it travels back, completion code first when it has one.
+std::string answerText(const std::optional<testkit::IpmiResponse>& answer) {
+    if (!answer) return "no answer";
+    const testkit::Bytes wire = answer->wire();
+    return wire.empty() ? "empty message" : testkit::hexBytes(wire);
+}
+
+// Stands before the hostile BMC while tracing: writes each request down before it is
+// answered, and the answer before the library gets it.
+class TracingBmc : public testkit::Backend {
+public:
+    explicit TracingBmc(testkit::Backend& bmc) : bmc_(bmc) {}
+    std::optional<testkit::IpmiResponse> handle(const testkit::IpmiRequest& request) override {
+        std::fprintf(traceLog, "  #%zu %s\n", ++count_, request.toString().c_str());
+        std::optional<testkit::IpmiResponse> answer = bmc_.handle(request);
+        std::fprintf(traceLog, "    -> %s\n", answerText(answer).c_str());
+        return answer;
+    }
+
+private:
+    testkit::Backend& bmc_;
+    size_t count_ = 0;
+};
 
 struct Routine {
     const char* name;
@@ -138,30 +189,55 @@
     {"bmc_nvme", [] { return bmc_nvme(1, 2, 3); }},
 };
 
+// What a selector can pick: the providers, then the routines.
+size_t choiceCount() { return cimhost::providers().size() + sizeof routines / sizeof routines[0]; }
+
+const char* choiceName(size_t choice) {
+    const std::vector<cimhost::ProviderInfo>& providers = cimhost::providers();
+    return choice < providers.size() ? providers[choice].prefix : routines[choice - providers.size()].name;
+}
+
+void traceChoices() {
+    for (size_t choice = 0; choice < choiceCount(); ++choice)
+        std::fprintf(traceLog, "selector %02zX: %s\n", choice, choiceName(choice));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    openTrace();  // first, while standard error is still the one the process started with
     fuzz::setUpProcess();
+    if (traceLog) traceChoices();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Stream in(data, size);
     const std::vector<cimhost::ProviderInfo>& providers = cimhost::providers();
-    const size_t choices = providers.size() + sizeof routines / sizeof routines[0];
-    const size_t choice = in.byte() % choices;
-
-    auto server = fuzz::demoServer(in.byte());
+    const size_t choice = in.byte() % choiceCount();
+    const uint8_t serverPick = in.byte();
+    if (traceLog)
+        std::fprintf(traceLog, "input of %zu bytes: selector %02zX %s, server byte %02X\n", size, choice,
+                     choiceName(choice), static_cast<unsigned>(serverPick));
+
+    auto server = fuzz::demoServer(serverPick);
     fuzz::HostileBmc bmc(in, *server);
-    fuzz::attachBackend(&bmc);
+    TracingBmc traced(bmc);
+    fuzz::attachBackend(traceLog ? static_cast<testkit::Backend*>(&traced) : &bmc);
     // A host per input: what the broker made goes with it, so the fuzzer's leak check
     // sees only what the library itself keeps.
     if (choice < providers.size()) {
-        cimhost::Host::inProcess()->enumerate(providers[choice].prefix);
+        const cimhost::EnumResult result = cimhost::Host::inProcess()->enumerate(providers[choice].prefix);
+        if (traceLog)
+            std::fprintf(traceLog, "  enumeration returned %d after %zu requests: %zu instances, done %d times\n",
+                         static_cast<int>(result.rc), bmc.sent().size(), result.instances.size(), result.doneCount);
         fuzz::checkTexts("hostile_bmc");
     } else {
         const Routine& routine = routines[choice - providers.size()];
-        fuzz::checkRoutine("hostile_bmc", routine.name, routine.run(), bmc.sent());
+        const int result = routine.run();
+        if (traceLog)
+            std::fprintf(traceLog, "  %s returned %d after %zu requests\n", routine.name, result, bmc.sent().size());
+        fuzz::checkRoutine("hostile_bmc", routine.name, result, bmc.sent());
     }
     return 0;
 }
